The export writes every page of the shop into a single "sitemap.xml", however many there are. The sitemap protocol allows at most 50,000 addresses per file, and search engines may reject a longer one, so the largest shops risk losing the benefit of the file. When a shop has more distinct pages than that, we want the addresses spread over several numbered sitemap files, with "sitemap.xml" as the sitemap index that names them. "robots.txt" should go on pointing at "sitemap.xml", and shops within the limit should get the same output as today.

WriteSitemaps puts the start page in front of sitemap.pages and hands the whole list to SitemapXml, whose result is written as "sitemap.xml". SitemapXml emits one "<url>" per distinct page and has no upper bound. The sitemap protocol caps a file at 50,000 addresses, so a shop whose detail and category pages exceed that number gets a file that search engines are entitled to refuse. Nothing in the run signals this, because the file is well-formed XML.

The protocol's own answer is a sitemap index: a file with a "<sitemapindex>" root whose "<sitemap>" elements each name one ordinary sitemap. I keep "sitemap.xml" as the entry point and let it become the index when the list is too long. The "robots.txt" text names "sitemap.xml" through ShopAddressOf, so it stays correct without any change, and so does an address that an owner has already submitted to a search engine. The parts are called "sitemap-1.xml", "sitemap-2.xml" and so on, and they go through run.out like the other files, so whatever works from the writer's list of files should pick them up as well.

The split belongs in WriteSitemaps and not in SitemapXml. SitemapXml returns one QString for one file, and its declaration in the header has to stay as it is, so it cannot hand back several files. It also already does what a single part needs, so each part is simply SitemapXml called with a slice of the list. I considered always writing an index, even for small shops, but that would change the "sitemap.xml" of shops that have no problem today and add a file for no gain.

The limit must apply to distinct pages. The present comment says that SitemapXml drops pages listed again, which would be too late for a split: the raw list could look longer than 50,000 while its distinct pages fit, and a page repeated far apart could land in two parts. I therefore call removeDuplicates on the list in WriteSitemaps before its size is compared. That function keeps the first occurrence and the order, so the start page remains first.

SitemapXml still has to drop duplicates for anyone who calls it directly, but its present method is a poor fit for lists of this size. It calls seen.contains on a QStringList for each page, which is a linear search every time, so 50,000 distinct pages cost over a billion string comparisons. Using removeDuplicates on a copy gives the same result without the quadratic search. For the pages "s1.html", "a5.html", "s1.html", both the present and the new loop produce two "<url>" lines, "s1.html" first and "a5.html" second.

For the index I derive the text from SitemapXml and rename the elements, because the two formats share the XML declaration, the namespace and the "<loc>" child. This keeps the namespace in one place. The replacement is safe because every address passes through EscapeHtmlText, which turns "<" into an entity, so strings such as "<url>" can only be the markup itself.

Take a shop with 120,000 distinct pages including the start page. Today it gets one "sitemap.xml" with 120,000 "<url>" elements. With the new code "sitemap-1.xml" and "sitemap-2.xml" hold 50,000 each, "sitemap-3.xml" holds the remaining 20,000, and "sitemap.xml" names these three files. With exactly 50,000 distinct pages the comparison is still within the limit, so there is a single plain "sitemap.xml" as before. A page set that shrinks below the limit should leave no old parts behind, since a run writes into a fresh staging folder that replaces the export.

A test should pin the boundary: 50,000 distinct pages give one "<urlset>" file and no part, while 50,001 give two parts, the second with a single address, and an index with two "<sitemap>" entries. A list that exceeds the limit only through repeated pages should stay in one file. It is also worth checking that "robots.txt" names "sitemap.xml" in both cases. The protocol has a size limit per file too, but with short names such as "a42.html" the address count is very probably reached first, so I leave size aside.

@@ -5,7 +5,8 @@
  * category lines by tree level and product lines by the page that lists them. A category takes
  * over only those product lines already noted for its page, so its products are noted before the
  * category. WriteSearchData and WriteSitemaps run last: they fill templates and write the search
- * script, the sitemap page, an external sitemap, "sitemap.xml" and "robots.txt".
+ * script, the sitemap page, an external sitemap, "sitemap.xml" (for a very large shop an index of
+ * numbered part files) and "robots.txt".
  */
 #include "generator/searchdata.h"
 
@@ -86,6 +87,22 @@
 // Set inside the home link's item by AddLink (kind 4) and replaced by the home products in
 // SitemapText.
 const QString HomeProductsMarker = QStringLiteral("{SITEMAP_HOME_PRODUCTS}");
+
+// The sitemap protocol allows no more addresses than this in one file.
+constexpr qsizetype MaxSitemapPages = 50000;
+
+/// The sitemap index naming the part files of a shop with more pages than one sitemap may hold.
+QString SitemapIndexXml(const QString& shopUrl, const QStringList& files)
+{
+    // An index differs from a sitemap only in its element names; the addresses are escaped, so "<"
+    // stands in the markup alone.
+    QString xml = SitemapXml(shopUrl, files);
+    xml.replace(QStringLiteral("<urlset"), QStringLiteral("<sitemapindex"));
+    xml.replace(QStringLiteral("</urlset>"), QStringLiteral("</sitemapindex>"));
+    xml.replace(QStringLiteral("<url>"), QStringLiteral("<sitemap>"));
+    xml.replace(QStringLiteral("</url>"), QStringLiteral("</sitemap>"));
+    return xml;
+}
 
 } // namespace
 
@@ -346,14 +363,11 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n");
     // A page listed twice gets one "<url>", at its first place.
-    QStringList seen;
-    for (const QString& page : pages) {
-        if (seen.contains(page))
-            continue;
-        seen << page;
+    QStringList distinct = pages;
+    distinct.removeDuplicates();
+    for (const QString& page : std::as_const(distinct))
         xml +=
             QStringLiteral("  <url><loc>%1</loc></url>\n").arg(EscapeHtmlText(ShopAddressOf(shopUrl, page)));
-    }
     return xml + QStringLiteral("</urlset>\n");
 }
 
@@ -534,17 +548,28 @@
 {
     const QString shopUrl = run.expansion.facts.shopUrl.trimmed();
     if (!shopUrl.isEmpty()) {
-        // The start page comes first; SitemapXml drops pages listed again.
+        // The start page comes first; pages listed again are dropped before the rest is counted.
         QStringList pages{run.session.values().startPageName()};
         pages << sitemap.pages;
-        run.out.write(QStringLiteral("sitemap.xml"), SitemapXml(shopUrl, pages));
+        pages.removeDuplicates();
+        if (pages.size() <= MaxSitemapPages) {
+            run.out.write(QStringLiteral("sitemap.xml"), SitemapXml(shopUrl, pages));
+        } else {
+            // Each part is a sitemap of its own; "sitemap.xml" becomes the index naming them.
+            QStringList parts;
+            for (qsizetype first = 0; first < pages.size(); first += MaxSitemapPages) {
+                parts << QStringLiteral("sitemap-%1.xml").arg(parts.size() + 1);
+                run.out.write(parts.last(), SitemapXml(shopUrl, pages.mid(first, MaxSitemapPages)));
+            }
+            run.out.write(QStringLiteral("sitemap.xml"), SitemapIndexXml(shopUrl, parts));
+        }
         // robots.txt points search engines at the new "sitemap.xml".
         run.out.write(QStringLiteral("robots.txt"),
                       QStringLiteral("User-agent: *\nAllow: /\n\nSitemap: %1\n")
                           .arg(ShopAddressOf(shopUrl, QStringLiteral("sitemap.xml"))));
     }
     const SitemapPage& page = sitemap.page;
-    // Without a sitemap page only "sitemap.xml" and "robots.txt" are written.
+    // Without a sitemap page only "sitemap.xml", any parts of it and "robots.txt" are written.
     if (page.fileName.isEmpty())
         return;
     QString text = sitemap.SitemapText();
